Reading a console variable as an int is undefined behaviour when its text parses to a float that no int can hold, such as "3000000000", "inf" or "nan". Such text should reliably read as 0, and so as false for a bool, as "1e40" already does.

getIntValue parses the text with std::stof and casts the float straight to int. The two catch clauses cover text without a leading number and text that overflows a float, and both give 0. Between those failures and a usable number lies a gap: std::stof accepts "3000000000", "inf" and "nan" without throwing, and casting any of those floats to int is undefined behaviour in C++. The result then depends on the compiler and the processor, and getBoolValue inherits it because it only compares getIntValue with 0. Plugin code reads switches such as brv_watch_replays through getBoolValue, and a user can probably set such a variable to any text from the console.

I want these values to give 0, because that is already the answer for "1e40". Clamping to the nearest int would make "3000000000" a huge number while "1e40" stays 0, which is harder to explain. Parsing with std::stoi instead would change what text like "1e3" gives, so I keep the float parse and test the float before the cast.

The bounds need care. The lowest int is a power of two and converts to float exactly, whereas the highest int rounds up to 2147483648.0f, which is already too large. I therefore accept values from the lowest int up to, but excluding, its negation. I phrase the check as a negated "in range" condition, so a NaN, for which both comparisons are false, is rejected too.

With this, "3000000000" goes from an undefined result to 0, and "2.9" still gives 2. One edge deserves a test: "2147483647" rounds up to 2147483648.0f when parsed, so it also reads as 0, while "2147483520" fits and is returned unchanged. A test should also pin "-2147483648" as the lowest accepted value, and "inf", "nan" and "-3000000000" as 0 and false. On platforms where the cast happens to produce a nonzero int, getBoolValue changes from true to false for such text, so its comment should mention that.

@@ -7,6 +7,7 @@
  */
 #include "sdk/CVarManagerWrapper.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "sdk/HostRuntime.h"
@@ -26,10 +27,17 @@
 }
 
 // Parses as float, then truncates toward zero: "2.9" gives 2 and "-1.5" gives -1. Text with no
-// leading number, or a float overflow such as "1e40", gives 0.
+// leading number, a float overflow such as "1e40", or a float that no int can hold, such as
+// "3000000000", "inf" or "nan", gives 0.
 int CVarWrapper::getIntValue() const {
+    // The lowest int is exact as a float; the highest is not, so the upper bound is -lowest.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
     try {
-        return static_cast<int>(std::stof(record().get()));
+        const float value = std::stof(record().get());
+        // Casting a float outside the range of int is undefined. NaN fails both comparisons.
+        if (!(value >= lowest && value < -lowest))
+            return 0;
+        return static_cast<int>(value);
     } catch (const std::invalid_argument&) {
         return 0;
     } catch (const std::out_of_range&) {
@@ -48,7 +56,8 @@
 }
 
 bool CVarWrapper::getBoolValue() const {
-    // Follows getIntValue, so "0.5" and "true" both read as false.
+    // Follows getIntValue, so "0.5" and "true" both read as false, and so does a number that
+    // no int can hold.
     return getIntValue() != 0;
 }
 
